The exporter tests leave several limits of the capture format unchecked. For the CSV, they should pin the output when no channel is active, a row whose counts add up to exactly 0, the last row of the table, and tick counts beyond 32 bits. For the VCD, they should pin an edge one tick after 0, and that edges of an inactive channel neither appear in the dump nor delay its closing time. A slip at one of these limits would silently corrupt an exported report. The exporters themselves must not change, and the existing checks must stay.

The present CSV expectation covers ordinary rows, a reversed pulse and an overflow count of -1. It also covers a blank row and a row {-2, 1, 0, 0}, neither of which gives a line. What it does not touch is the limits of the format: an exporter could stop one row early, or accept a row whose counts cancel out, and these lines would still match.

The rule for a present row is that the 32-bit sum of its four fields is above 0. The interesting comparison is therefore between 0 and 1. The row {-2, 1, 0, 0} sums to -1, and the blank row sums to 0 but is also all zeros, so a check that merely looked for a non-zero field together with a non-negative sum would pass today. I want a row that is not blank and still sums to exactly 0, next to one that sums to 1.

For that I use {-5, 5, 0, 0} and {-1, 2, 0, 0} in channel 1. The first gives no line. The second keeps its number 1 and rises at 2 - 65536 = -65534 ticks. Divided by 5 that is -13106.8 µs, which must be written as -13107, while the pulse is 13107 because it carries no sign. The same case therefore also pins rounding to the nearest integer below zero, where truncation would give -13106.

The table holds 192 rows, so the last one has number 191. I fill only that row, through edges.back(), and leave the rest blank. Filling the whole table and building the expected text in a loop would also work, but the expectation would then repeat the exporter's own arithmetic. With a single row it stays a literal: a rise at 1911000 µs is 9555000 ticks, or 145 overflows and 52280 ticks, and the fall 25000 ticks later is 146 overflows and 11744 ticks.

The VCD side already has a case for times beyond 32 bits, and the CSV deserves the same input. The row {99999, 65535, 100000, 0} rises at 6553599999 ticks, which is 1310719999.8 µs and rounds to 1310720000. It falls one tick later, at exactly 1310720000 µs. Both times fit a 32-bit microsecond value although the tick counts do not. The pulse is 0.2 µs, so it is written as 0. An exporter that multiplied the overflows in 32 bits would fail here.

With no active channel the CSV should be its header line and nothing more. I check this twice: once with blank channels, and once after giving the first channel a row at 1000 and 6000 µs while keeping it inactive. The second check matters more, because blank channels have no present rows and would give no lines even if the active flag were ignored.

The header text currently sits inside the one CSV expectation. Several cases now need it, and copying that long literal would make each expectation harder to read. I give it a name beside the other shared expected text and let the existing expectation start from it. The whole output is still compared character for character, so this loosens nothing.

For the VCD, the closing time deserves a stricter check. In the merge case, the inactive second channel has edges only at 500 and 700 µs, well before the last active edge at 16000 µs. A dump that took its closing time from every channel would still be right for this input. If the inactive channel also has a row at 20000 and 21000 µs, such a dump would close at 210002 units instead of 160002. The expected text of that case does not need to change, but its comment about the last edge does, since the last edge in the capture is no longer an active one.

The case with no active channel has the same weakness. Its channels are blank today, so the closing time #2 says nothing about what inactive edges do. I keep the blank capture and add one whose first channel is inactive but has a row at 1000 and 6000 µs. Both must give the same dump. If the inactive fall counted, the second one would close at 60002.

Edges at or before tick 0 are folded into the initial values, and the present lines already state that part of the rule. The other side of the boundary is tick 1. A channel with the row {0, 1, 0, 2} must start low at #0, rise at #2, fall at #4 and close at #6. If the comparison were off by one tick, the rise would disappear into the starting level.

I leave out inverted channels and rows whose edges coincide within one channel. Their levels depend on how channelTimeline reads the table, and I would have to confirm that behaviour before writing an expectation for it. The cases I choose follow from the documented output rules and from checks that are already in place.

No exporter code needs to change. Because the new code uses std::string and the existing code uses std::int64_t, I include <string> and <cstdint> directly rather than relying on other headers to bring them in. The existing helpers channel and row are enough to build all the captures, so no shared test header has to grow.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using capture_test::channel;
 using capture_test::row;
+
+// The first line of every CSV.
+const std::string kCsvHeader =
+    "Canal,Fila,RaiseRtcc,RaiseTime,FallRtcc,FallTime,RaiseUs,FallUs,PulsoUs\n";
 
 // The expected dumps put one $var line per active channel between this head and the end of the
 // definitions.
@@ -22,6 +29,14 @@
                              "$timescale 100 ns $end\n"
                              "$scope module Sonda $end\n";
 const std::string kVcdDefinitionsEnd = "$upscope $end\n$enddefinitions $end\n";
+
+// Blank channels and an inactive one that holds a row both leave the header alone.
+TEST(CaptureCsv, NoActiveChannelLeavesOnlyTheHeader) {
+    capture::Channels channels{};
+    EXPECT_EQ(reports::captureCsv(channels), kCsvHeader);
+    channels[0] = channel(true, false, {row(1000, 6000)}, false);
+    EXPECT_EQ(reports::captureCsv(channels), kCsvHeader);
+}
 
 // The blank second row gives no line, but the rows after it keep their numbers, so Fila goes from
 // 0 to 2. The inactive second channel gives none either.
@@ -34,19 +49,45 @@
     // worked out from ticks and has no sign: in row 3 the fall comes first, and 5678 - 1234 = 4444
     // ticks give 889. An overflow count of -1 with 70000 ticks is 4464 ticks, or 893 µs.
     EXPECT_EQ(reports::captureCsv(channels),
-              "Canal,Fila,RaiseRtcc,RaiseTime,FallRtcc,FallTime,RaiseUs,FallUs,PulsoUs\n"
-              "1,0,0,5000,0,30000,1000,6000,5000\n"
-              "1,2,3,100,3,600,39342,39442,100\n"
-              "1,3,0,5678,0,1234,1136,247,889\n"
-              "3,0,-1,70000,0,1,893,0,893\n");
+              kCsvHeader + "1,0,0,5000,0,30000,1000,6000,5000\n"
+                           "1,2,3,100,3,600,39342,39442,100\n"
+                           "1,3,0,5678,0,1234,1136,247,889\n"
+                           "3,0,-1,70000,0,1,893,0,893\n");
+}
+
+// Counts that add up to 0 give no line even when they are not all zero, and a sum of 1 is enough.
+// Row 1 rises at 2 - 65536 = -65534 ticks, -13106.8 µs, written -13107.
+TEST(CaptureCsv, ARowNeedsCountsAddingUpToMoreThanZero) {
+    capture::Channels channels{};
+    channels[0] = channel(true, false, {{-5, 5, 0, 0}, {-1, 2, 0, 0}});
+    EXPECT_EQ(reports::captureCsv(channels), kCsvHeader + "1,1,-1,2,0,0,-13107,0,13107\n");
+}
+
+// The last row rises at 145 x 65536 + 52280 = 9555000 ticks and falls 25000 ticks later.
+TEST(CaptureCsv, TheLastRowOfTheTableIsWritten) {
+    capture::Channels channels{};
+    channels[1] = channel(true, false, {});
+    channels[1].edges.back() = row(1911000, 1916000);
+    EXPECT_EQ(reports::captureCsv(channels),
+              kCsvHeader + "2,191,145,52280,146,11744,1911000,1916000,5000\n");
+}
+
+// The rise is at 6553599999 ticks, 1310719999.8 µs, and the fall one tick later. That pulse of
+// 0.2 µs is written 0.
+TEST(CaptureCsv, TimesStayExactWhenTicksPass32Bits) {
+    capture::Channels channels{};
+    channels[0] = channel(true, false, {{99999, 65535, 100000, 0}});
+    EXPECT_EQ(reports::captureCsv(channels),
+              kCsvHeader + "1,0,99999,65535,100000,0,1310720000,1310720000,0\n");
 }
 
 // Canal3 starts high because its first edge is a fall, and it keeps the mark # though the channel
 // before it is inactive. Both channels fall at 6000 µs and share one time line. The dump closes
-// one tick, 2 units, after the last edge.
+// one tick, 2 units, after the last active edge, although the inactive channel has later ones.
 TEST(CaptureVcd, MergesTheActiveChannelsEdgesInTimeOrder) {
     const capture::Channels channels{channel(true, false, {row(1000, 6000), row(11000, 16000)}),
-                                     channel(true, false, {row(500, 700)}, false),
+                                     channel(true, false, {row(500, 700), row(20000, 21000)},
+                                             false),
                                      channel(false, true, {row(3000, 2000), row(6600, 6000)})};
     EXPECT_EQ(reports::captureVcd(channels), kVcdHead +
                                                  "$var wire 1 ! Canal1 $end\n"
@@ -84,6 +125,15 @@
                                                  "#140002\n");
 }
 
+// Tick 1 is already past the starting level, so the rise there gets its own change line.
+TEST(CaptureVcd, AnEdgeOneTickAfterZeroIsAChange) {
+    capture::Channels channels{};
+    channels[0] = channel(true, false, {{0, 1, 0, 2}});
+    EXPECT_EQ(reports::captureVcd(channels),
+              kVcdHead + "$var wire 1 ! Canal1 $end\n" + kVcdDefinitionsEnd +
+                  "#0\n$dumpvars\n0!\n$end\n#2\n1!\n#4\n0!\n#6\n");
+}
+
 TEST(CaptureVcd, TimesStayExactBeyond32Bits) {
     // 99999 overflows and 65535 ticks: 6553600000 ticks past 32 bits, each 2 units.
     const capture::Channels channels{channel(true, false, {{99999, 65535, 100000, 0}}),
@@ -99,11 +149,14 @@
                   std::to_string(2 * falling) + "\n0!\n#" + std::to_string(2 * falling + 2) + "\n");
 }
 
-// With no edges the closing time is still one tick after 0, hence #2.
+// With no active edges the closing time is still one tick after 0, hence #2. The edges of an
+// inactive channel do not move it.
 TEST(CaptureVcd, NoActiveChannelStillMakesAValidDump) {
-    const capture::Channels channels{};
-    EXPECT_EQ(reports::captureVcd(channels),
-              kVcdHead + kVcdDefinitionsEnd + "#0\n$dumpvars\n$end\n#2\n");
+    const std::string expected = kVcdHead + kVcdDefinitionsEnd + "#0\n$dumpvars\n$end\n#2\n";
+    capture::Channels channels{};
+    EXPECT_EQ(reports::captureVcd(channels), expected);
+    channels[0] = channel(true, false, {row(1000, 6000)}, false);
+    EXPECT_EQ(reports::captureVcd(channels), expected);
 }
 
 } // namespace
